Child objects in the textual object stream are parsed and then dropped, yet each of their properties is first built in full: path, strings, set names, list elements and collection items are all allocated and then thrown away. On forms with many child controls this is most of the work, and none of it reaches the caller. Child objects should still be checked exactly as strictly as today, but their properties and values should no longer be built. Results for the outer object, error messages, error lines and nesting limits must stay as they are.

The parser has a clear convention for dropped children: ParseObject receives a null object pointer and stores nothing into it. The convention stops at the property loop, however. That loop always declares a local TDefProperty, has ParseProperty fill it completely, and only afterwards asks whether object is non-null. For a child the answer is no, so the finished property is destroyed at the end of the iteration.

The cost is in what filling completely means. ParseProperty and ParseValue both take references, so they have no way to know that the destination is pointless. A set pushes a std::string per member, and converts integer members with std::to_string. A list builds one TDefValue per element, and a TDefValue carries a string and three vectors besides its scalars. A collection builds a TDefItem per entry, with a vector of properties, each holding another TDefValue. All of that is allocated, moved into its parent and then freed.

Take an outer object with Left = 5 and a child that has Items.Strings = ('a' 'b' 'c'). Under the present lines the child's property gets the path "Items.Strings", a value of kind List and three String elements, and then the null check discards the lot. The caller receives one property, Left, with integer 5. Under the new lines the caller receives exactly the same single property, but no TDefProperty or TDefValue exists for the child at any moment.

The natural solution is to carry the null convention one level further down. ParseProperty takes a TDefProperty pointer and ParseValue takes a TDefValue pointer, and null means the same thing it already means for ParseObject: check the text, store nothing. Each nested call derives its own destination from its parent's, so a null at the top reaches every element and item below it without any extra state.

I consider two alternatives. One is a member flag that says whether the parser is storing. It would need saving and restoring around each child, and the functions would still need some dummy destination to write to. The other is to skip a child by scanning tokens until its "end". That would be faster, but "end" also closes collection items, and a malformed value inside a child would go unnoticed. The header promises false on malformed text and says that children are parsed and dropped, so the checks have to stay.

With pointers the danger is a null check on every second line, so I want a few small helpers. SetKind records the kind of a value when there is one, which covers every form from Integer to Binary. AppendProperty parses one property and appends it to a vector, or only checks it when the vector pointer is null. Both the object loop and the item loop need precisely that operation, and today each spells it out separately.

The collection branch is the deepest part of ParseValue, and it would become harder to read with null checks mixed into its nested loops. I therefore move the handling of one entry into ParseItem, which takes a TDefItem pointer under the same rule. ParseValue keeps the loop up to '>', while ParseItem checks the "item" word, the optional ordinal, the properties and the closing "end". The order of checks does not change, so the first failure found is the same one as before.

Failure behaviour needs care in one place. ParseObjectText documents that the object may be partly filled on failure, and today a property that fails to parse is never appended to it. AppendProperty preserves this by parsing into a local and pushing only after success. If it appended first and parsed in place, a caller could find a half-read property at the end of the outer object after an error.

Inside a value that restriction does not matter, because the whole value belongs to a property that is itself discarded on failure. List elements and items can therefore be created in place with emplace_back and parsed through the returned reference's address. This is safe with respect to reallocation: while one element is being parsed, only vectors inside that element can grow, and the vector that holds it is not touched until the call returns. emplace_back returns a reference since C++17, and the file already relies on that version through structured bindings and std::string_view.

Depth accounting has to come out identical. Currently the properties of an item are parsed with depth + 1, and so are list elements. ParseItem receives depth + 1 from ParseValue and passes its own depth on unchanged, so an item's property values are measured at the same level as now. The check against kMaxNesting sits at the top of ParseValue before the destination is looked at, which means that a dropped value fails at the same depth as a stored one.

In ParseProperty the name check currently reads property.path, which no longer exists for a dropped property. The check can read m_tok.text directly, since the path is a plain copy of it, and the path and line are stored afterwards if there is somewhere to put them. A name such as Font..Name in a child still fails with "bad property name" on the line of that token, because the token has not been replaced by the time of the check.

Errors inside children are the cases most likely to be broken by a change like this, so I check one by hand. Suppose a child contains Columns = <item Width = 40 end and the next line starts with foo. Under the present lines the entry is completed, the loop sees foo, and the parse fails with the message expected "item" or '>' on the line of foo. Under the new lines ParseItem finishes the first entry and is called again at foo, where its opening check produces the same message with the same m_tok.line.

Some work remains on purpose. The token itself still carries its text, so a long string in a child is held briefly in m_tok.text before the next token replaces it. Identifiers need that text anyway for matching words and checking names, and teaching the tokenizer about dropped objects would mix two concerns for little gain. What goes away is the accumulation: pieces joined by '+' are no longer concatenated, and lists no longer grow with the size of the child.

Tests should pin down that nothing visible moves. One case needs an outer object whose child uses every value form, including joined strings, a nested list and a collection with ordinals, followed by another outer property; the result must contain just the outer properties in text order. A second group should place the same malformed value once in the outer object and once in a child, and expect equal messages and the right lines. A third should confirm that stored lists and items keep their order and contents, for example that ('ab' + 'cd' 'ef') gives the two elements "abcd" and "ef". The signature of ParseObjectText stays, so its call in DefReader.cpp needs no attention.

@@ -6,6 +6,10 @@
  * step ends by calling Next. Failures travel back as false, and only the first Fail message and
  * line are kept. ParseObjectText copies them out on failure. Object and value nesting are both
  * bounded by kMaxNesting.
+ *
+ * ParseObject, ParseProperty, ParseItem and ParseValue take a pointer to their destination. A null
+ * destination means that the construct belongs to a dropped child object: its text is checked in
+ * the same way, but nothing is built for it. Null is handed down to every nested construct.
  */
 #include "syntax/DefObjectText.h"
 
@@ -317,13 +321,9 @@
                 }
                 continue;
             }
-            TDefProperty property;
-            if (!ParseProperty(property, depth)) {
-                return false;
-            }
             // Properties are appended in text order, duplicates included.
-            if (object != nullptr) {
-                object->properties.push_back(std::move(property));
+            if (!AppendProperty(object != nullptr ? &object->properties : nullptr, depth)) {
+                return false;
             }
         }
     }
@@ -343,51 +343,118 @@
         return Expect(']');
     }
 
-    bool ParseProperty(TDefProperty& property, int depth)
+    // Parses one property and appends it to properties, or only checks it when properties is
+    // nullptr. A property that fails to parse is never appended, so the caller's object holds
+    // complete properties only, even after an error.
+    bool AppendProperty(std::vector<TDefProperty>* properties, int depth)
+    {
+        if (properties == nullptr) {
+            return ParseProperty(nullptr, depth);
+        }
+        TDefProperty property;
+        if (!ParseProperty(&property, depth)) {
+            return false;
+        }
+        properties->push_back(std::move(property));
+        return true;
+    }
+
+    // At the property name. property may be nullptr (dropped child).
+    bool ParseProperty(TDefProperty* property, int depth)
     {
         if (m_tok.kind != TTok::Ident) {
             return Fail(m_tok.line, "expected a property name");
         }
-        property.path = m_tok.text;
-        property.line = m_tok.line;
         // Identifiers cannot start with a dot, so checking the end and "..", as in "Font..Name",
         // rules out every empty path segment.
-        if (property.path.back() == '.' || property.path.find("..") != std::string::npos) {
+        if (m_tok.text.back() == '.' || m_tok.text.find("..") != std::string::npos) {
             return Fail(m_tok.line, "bad property name");
+        }
+        if (property != nullptr) {
+            property->path = m_tok.text;
+            property->line = m_tok.line;
         }
         // Next leaves the name, and Expect consumes '=' so ParseValue starts on the value's first
         // token.
         if (!Next() || !Expect('=')) {
             return false;
         }
-        return ParseValue(property.value, depth);
-    }
-
-    bool ParseValue(TDefValue& value, int depth)
+        return ParseValue(property != nullptr ? &property->value : nullptr, depth);
+    }
+
+    // Reads one collection entry: "item", an optional ordinal and a flat run of properties up to
+    // the entry's own "end". depth is the depth of the property values. item may be nullptr
+    // (dropped child).
+    bool ParseItem(TDefItem* item, int depth)
+    {
+        if (!IsWord("item")) {
+            return Fail(m_tok.line, "expected \"item\" or '>'");
+        }
+        if (item != nullptr) {
+            item->line = m_tok.line;
+        }
+        if (!Next()) {
+            return false;
+        }
+        if (IsSymbol('[') && !SkipOrdinal()) {
+            return false;
+        }
+        while (!IsWord("end")) {
+            // Without this check an End token would fail with a less helpful property-name
+            // message.
+            if (m_tok.kind == TTok::End) {
+                return Fail(m_tok.line, "unexpected end of file: \"end\" of item missing");
+            }
+            if (!AppendProperty(item != nullptr ? &item->properties : nullptr, depth)) {
+                return false;
+            }
+        }
+        return Next();
+    }
+
+    // Records the kind unless the value belongs to a dropped child.
+    static void SetKind(TDefValue* value, TDefValue::Kind kind)
+    {
+        if (value != nullptr) {
+            value->kind = kind;
+        }
+    }
+
+    // At the value's first token. value may be nullptr (dropped child). List elements and items
+    // are created in place: when one of them fails, the whole property is discarded anyway.
+    bool ParseValue(TDefValue* value, int depth)
     {
         if (depth > kMaxNesting) {
             return Fail(m_tok.line, "values nested too deeply");
         }
         // The value's line is where its first token starts, which diagnostics refer to.
-        value.line = m_tok.line;
+        if (value != nullptr) {
+            value->line = m_tok.line;
+        }
         switch (m_tok.kind) {
         case TTok::End:
             return Fail(m_tok.line, "unexpected end of file: value missing");
         case TTok::Integer:
-            value.kind = TDefValue::Kind::Integer;
-            value.integer = m_tok.value;
+            SetKind(value, TDefValue::Kind::Integer);
+            if (value != nullptr) {
+                value->integer = m_tok.value;
+            }
             return Next();
         case TTok::Float:
             // Only the kind is recorded; integer stays 0.
-            value.kind = TDefValue::Kind::Float;
+            SetKind(value, TDefValue::Kind::Float);
             return Next();
         case TTok::Ident:
-            value.kind = TDefValue::Kind::Ident;
-            value.text = m_tok.text;
+            SetKind(value, TDefValue::Kind::Ident);
+            if (value != nullptr) {
+                value->text = m_tok.text;
+            }
             return Next();
         case TTok::String:
-            value.kind = TDefValue::Kind::String;
-            value.text = std::move(m_tok.text);
+            SetKind(value, TDefValue::Kind::String);
+            if (value != nullptr) {
+                value->text = std::move(m_tok.text);
+            }
             if (!Next()) {
                 return false;
             }
@@ -400,7 +467,9 @@
                 if (m_tok.kind != TTok::String) {
                     return Fail(m_tok.line, "expected a string after '+'");
                 }
-                value.text += m_tok.text;
+                if (value != nullptr) {
+                    value->text += m_tok.text;
+                }
                 if (!Next()) {
                     return false;
                 }
@@ -412,7 +481,7 @@
         // Set members are identifiers or integers, integers stored as decimal text, so [a, 3]
         // gives names "a" and "3"; "[]" is empty, and a trailing comma before ']' is accepted.
         if (IsSymbol('[')) {
-            value.kind = TDefValue::Kind::Set;
+            SetKind(value, TDefValue::Kind::Set);
             if (!Next()) {
                 return false;
             }
@@ -420,7 +489,9 @@
                 if (m_tok.kind != TTok::Ident && m_tok.kind != TTok::Integer) {
                     return Fail(m_tok.line, "bad set element");
                 }
-                value.names.push_back(m_tok.kind == TTok::Ident ? m_tok.text : std::to_string(m_tok.value));
+                if (value != nullptr) {
+                    value->names.push_back(m_tok.kind == TTok::Ident ? m_tok.text : std::to_string(m_tok.value));
+                }
                 if (!Next()) {
                     return false;
                 }
@@ -435,53 +506,27 @@
             return Next();
         }
         if (IsSymbol('(')) {
-            value.kind = TDefValue::Kind::List;
+            SetKind(value, TDefValue::Kind::List);
             if (!Next()) {
                 return false;
             }
             // List elements are values with no separators, each parsed one level deeper.
             while (!IsSymbol(')')) {
-                TDefValue element;
-                if (!ParseValue(element, depth + 1)) {
+                if (!ParseValue(value != nullptr ? &value->list.emplace_back() : nullptr, depth + 1)) {
                     return false;
                 }
-                value.list.push_back(std::move(element));
             }
             return Next();
         }
         if (IsSymbol('<')) {
-            value.kind = TDefValue::Kind::Collection;
+            SetKind(value, TDefValue::Kind::Collection);
             if (!Next()) {
                 return false;
             }
-            // A collection holds "item" entries with an optional ordinal, each a flat run of
-            // properties up to its own "end"; the closing '>' is consumed by the final Next.
+            // ParseItem reads each entry through its own "end"; the closing '>' is consumed by the
+            // final Next.
             while (!IsSymbol('>')) {
-                if (!IsWord("item")) {
-                    return Fail(m_tok.line, "expected \"item\" or '>'");
-                }
-                TDefItem item;
-                item.line = m_tok.line;
-                if (!Next()) {
-                    return false;
-                }
-                if (IsSymbol('[') && !SkipOrdinal()) {
-                    return false;
-                }
-                while (!IsWord("end")) {
-                    // Without this check the loop would keep failing on End with a less helpful
-                    // property-name message.
-                    if (m_tok.kind == TTok::End) {
-                        return Fail(m_tok.line, "unexpected end of file: \"end\" of item missing");
-                    }
-                    TDefProperty property;
-                    if (!ParseProperty(property, depth + 1)) {
-                        return false;
-                    }
-                    item.properties.push_back(std::move(property));
-                }
-                value.items.push_back(std::move(item));
-                if (!Next()) {
+                if (!ParseItem(value != nullptr ? &value->items.emplace_back() : nullptr, depth + 1)) {
                     return false;
                 }
             }
@@ -489,7 +534,7 @@
         }
         if (IsSymbol('{')) {
             // Binary data: hex digits up to "}". Kept only as "unusable".
-            value.kind = TDefValue::Kind::Binary;
+            SetKind(value, TDefValue::Kind::Binary);
             // Scans raw characters rather than tokens: m_pos already sits just past '{', since
             // Next consumed only that character. The contents are not checked, and only LF
             // advances the line count.
